In a lookup field whose form keeps the code as text, a typed code such as "5A" is taken as code 5, and "ABC" counts as blank unless the lookup is required. The record can then be saved with a code that names nothing.

Typed text that is not a whole number should be refused with its own message. The cursor should return to the entry, and OK must not accept it. The refusal of an out-of-range code should quote the code as typed and, when it is too small, give the smallest possible one. The lookup button keeps opening the list.

The weakness starts in typedCode. When the form's field is a text field, it hands the text to std::atoll and returns whatever number comes back. std::atoll skips leading spaces, reads digits until the first character that is not one, and gives no sign that anything was left over. The comment above that line promises that "5", " 5" and "05" are the same code, which is right. However, "5A" and "5 7" also come out as 5, and "ABC" comes out as 0.

Both wrong results do harm further on. In readLookup, 5 is a perfectly good code, so fetchByKey reads record 5 and the answer is Found, although the form's field holds "5A". A result of 0 counts as a blank code, so "ABC" in a lookup that is not required also answers Found, this time without reading anything. The form calls readLookup for its bound lookups when the user presses OK, so a Found there probably lets the record be stored with that text in it.

The message in runLookup has two smaller faults of the same kind. From the entry, it is shown whenever fitsField refuses the code, and it always names the largest possible code. If the catalogue's field starts at 0 and the code is -1, the user reads that -1 does not exist because the largest possible is some positive number, which explains nothing. The message also prints the converted number. For a text longer than 64 bits can hold, that number is not what the user typed, and std::atoll does not even define the result.

All of this comes from reducing the entry to a bare std::int64_t too early. By the time readLookup or runLookup decides anything, the information that the text was not a number is gone. So I want typedCode to return a small TypedCode with the value, the text without its padding, and whether that text is a whole number. A numeric form field always sets isNumber and takes its text from std::to_string, so for such a field the value stays what fieldNumber gives.

One alternative is to let typedCode return 0 or some impossible code for a bad text. Zero is already taken: it means blank, and that is exactly how "ABC" slips through today. A sentinel such as a huge number would be refused by fitsField, but the message would then talk about a largest possible code, and the button would lose the number it passes to the list. Another option is to restrict the entry control to digits, but that would have to be done in every form, and it would not catch a text that is already stored in the record.

The rule for a whole number is deliberately narrow: an optional sign followed by at least one digit and nothing else. std::atoll accepts a leading plus today, so "+5" must still mean 5, and "-5" must still reach the range check as a negative number. A sign alone is not a number. An empty text is not a fault but a blank code, so typedCode marks it as a number with value 0. The padding I strip is spaces, tabs and zero bytes, because fieldText gives the field at its full width.

For the conversion I switch from std::atoll to std::strtoll. On ordinary input the two agree, but std::strtoll is defined to return the nearest limit of the type when the digits overflow. That limit then goes to fitsField, which should refuse it for any key field narrower than 64 bits. The message quotes typed.text, so the user sees the digits that were typed and not the limit.

The order of the tests matters. isBlank requires both isNumber and a value of 0, so "ABC" and "0A" are no longer taken for blank, while "0", "000" and spaces still are. After that, canBeCode asks for a whole number that the catalogue's field holds. readLookup answers Missing when it does not, the same answer an oversized code already gets there. That is also how the OK pass learns of the problem, and no new LookupRead value is needed that the form would have to know about.

In runLookup the refusal applies only when the call comes from the entry, as the present one does. It shows the message, calls backToEntry and returns Notify. For a required lookup this is a visible change: "ABC" gives 0 today, is looked up and probably ends in the list opening, whereas now the user is told first. I think that is right, because the text is wrong in itself. The button still opens the list with the same key value as before: the leading number when the key holds it, otherwise 0.

The wording needs one precaution. In a MessageRequest a "|" starts a new line, so quoting arbitrary text could break the message in the middle. For text that is not a number I therefore do not quote it and only say that the code must be written with digits. The text is still in the entry, selected, so nothing is lost. When the text is a number it consists of digits and perhaps a sign, and it is safe to quote. The wording for a code that is too large stays as it is, except that "00999" is now quoted with its zeros.

Take a text field holding "5A" in a catalogue that has a record 5. Under the present lines the value is 5, readLookup answers Found and runLookup returns Benign without a word. Under the new lines the value is still 5 but isNumber is false, so readLookup answers Missing, and Enter in the entry shows "El código debe ser un número: escríbalo solo con cifras." and returns Notify.

Now take -1 against a catalogue field that holds 0 to 255. Today the text is "El código -1 no existe: el mayor posible es 255." With the new lines, the value is less than smallestNumber, so it reads "El código -1 no existe: el menor posible es 0." A code of 300 against the same field gives the same sentence before and after, with 255 as the largest. If the catalogue's field does hold negative numbers, -1 passes canBeCode and is looked up as it is today.

Tests should pin down "5A", "ABC", "0A" and "5 7" in a text field: Missing from readLookup, and one message plus Notify from runLookup without the list being called. They should also check that "5", " 5", "05" and "+5" still find record 5, that a blank text still needs nothing unless the lookup is required, and that the button with "5A" still calls the list with 5 in the catalogue's field. One case each for a code that is too small and one that is too large covers the two range sentences. Whether the form's OK pass then leaves the cursor in the right entry still has to be checked with a real form.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/shapes/record_form.h"
 #include "core/tables/held_reads.h"
@@ -23,12 +24,51 @@
   return def.fields[def.fieldIndex(name)];
 }
 
-std::int64_t typedCode(RecordForm& form, const LookupField& l) {
+// What may surround a code kept as text: blanks, and the field's unset bytes.
+constexpr std::string_view kPadding(" \t\0", 3);
+
+// The code the form's record holds.
+struct TypedCode {
+  std::int64_t value = 0;  // the number the text starts with, 0 when none
+  std::string text;        // as typed, without its padding
+  bool isNumber = true;    // false for a text that is no whole number
+  // 0, or nothing typed.
+  bool isBlank() const { return isNumber && value == 0; }
+};
+
+std::string withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kPadding) - first + 1));
+}
+
+// Digits from end to end, with or without a sign before them.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+TypedCode typedCode(RecordForm& form, const LookupField& l) {
   const rt::FieldDef& field = codeField(form.primaryTable().def(), l.field);
   const char* record = form.primaryTable().record();
+  TypedCode typed;
+  if (!rt::isTextField(field)) {
+    typed.value = rt::fieldNumber(field, record);
+    typed.text = std::to_string(typed.value);
+    return typed;
+  }
   // A code kept as text is the number its digits read: "5", " 5" and "05".
-  if (rt::isTextField(field)) return std::atoll(std::string(rt::fieldText(field, record)).c_str());
-  return rt::fieldNumber(field, record);
+  // "5A" is none, though it starts with one.
+  typed.text = withoutPadding(rt::fieldText(field, record));
+  typed.value = std::strtoll(typed.text.c_str(), nullptr, 10);
+  typed.isNumber = typed.text.empty() || isWholeNumber(typed.text);
+  return typed;
+}
+
+// Whether a record of the catalogue could have the code. One its key cannot
+// hold would be looked up wrapped, as another record's code.
+bool canBeCode(const TypedCode& typed, const rt::FieldDef& catalogueField) {
+  return typed.isNumber && rt::fitsField(catalogueField, typed.value);
 }
 
 // The largest code the form's field holds: all nines for a code kept as text.
@@ -60,6 +100,24 @@
   return true;
 }
 
+// Says why the typed code cannot be one of the catalogue's. A text that is
+// no number is not quoted: a "|" in it would break the message's line.
+void showCodeRefused(const TypedCode& typed, const rt::FieldDef& catalogueField) {
+  rt::MessageRequest message;
+  message.caption = "Código inválido"_cp;
+  message.icon = rt::MessageIcon::Error;
+  if (!typed.isNumber) {
+    message.text = "El código debe ser un número: escríbalo solo con cifras."_cp;
+  } else {
+    const std::int64_t smallest = rt::smallestNumber(catalogueField);
+    const bool tooSmall = typed.value < smallest;
+    message.text = "El código "_cp + typed.text + " no existe: el " +
+                   (tooSmall ? "menor" : "mayor") + " posible es " +
+                   std::to_string(tooSmall ? smallest : rt::largestNumber(catalogueField)) + ".";
+  }
+  rt::showMessage(message);
+}
+
 // The wrong code stays, selected, for the user to mend.
 void backToEntry(RecordForm& form, const LookupField& l) {
   QWidget* entry = form.control(l.entry);
@@ -70,13 +128,13 @@
 }  // namespace
 
 LookupRead readLookup(RecordForm& form, const LookupField& l, const rt::TableDef* savingInto) {
-  const std::int64_t code = typedCode(form, l);
-  if (code == 0) return l.required ? LookupRead::Missing : LookupRead::Found;
+  const TypedCode typed = typedCode(form, l);
+  if (typed.isBlank()) return l.required ? LookupRead::Missing : LookupRead::Found;
   const rt::TableDef& def = l.catalogue();
   const rt::FieldDef& catalogueField = codeField(def, l.catalogueField);
-  if (!rt::fitsField(catalogueField, code)) return LookupRead::Missing;
+  if (!canBeCode(typed, catalogueField)) return LookupRead::Missing;
   for (;;) {
-    rt::setFieldNumber(catalogueField, rt::table(def).record(), code);
+    rt::setFieldNumber(catalogueField, rt::table(def).record(), typed.value);
     const int read = access(def).fetchByKey(l.key);
     if (read == level::Benign) return LookupRead::Found;
     if (read != level::Fatal) return LookupRead::Missing;
@@ -97,19 +155,11 @@
   form.Update();
   const rt::TableDef& def = l.catalogue();
   const rt::FieldDef& catalogueField = codeField(def, l.catalogueField);
-  const std::int64_t code = typedCode(form, l);
-  if (!fromButton && code == 0 && !l.required) return rt::level::Benign;
+  const TypedCode typed = typedCode(form, l);
+  if (!fromButton && typed.isBlank() && !l.required) return rt::level::Benign;
   rt::Table& catalogue = rt::table(def);
-  // A code the catalogue's key cannot hold would be looked up wrapped, as
-  // another record's code.
-  const bool fits = rt::fitsField(catalogueField, code);
-  if (!fits && !fromButton) {
-    rt::MessageRequest message;
-    message.caption = "Código inválido"_cp;
-    message.icon = rt::MessageIcon::Error;
-    message.text = "El código "_cp + std::to_string(code) + " no existe: el mayor posible es " +
-                   std::to_string(rt::largestNumber(catalogueField)) + ".";
-    rt::showMessage(message);
+  if (!fromButton && !canBeCode(typed, catalogueField)) {
+    showCodeRefused(typed, catalogueField);
     backToEntry(form, l);
     return rt::level::Notify;
   }
@@ -121,7 +171,10 @@
       return level::Cancel;
     }
   }
-  rt::setFieldNumber(catalogueField, catalogue.record(), fits ? code : 0);
+  // The button opens the list whatever was typed: with the number the text
+  // starts with, or 0 when the catalogue's key cannot hold it.
+  const bool fits = rt::fitsField(catalogueField, typed.value);
+  rt::setFieldNumber(catalogueField, catalogue.record(), fits ? typed.value : 0);
   const int answer = form.viewing() ? rt::kCancelled : form.callKeepingRecord([&] {
     rt::ThreadRequest() = request::Select;
     return rt::callProcedure(l.list);
